When a JSON value contains a number that is NaN or infinite, the text we produce for it is broken. `toJsonString` stops at that number and returns the document cut off in the middle, and `writeJsonValue` leaves an empty gap where the number belongs. Neither result can be parsed again, so one bad number can cost a user a whole settings, kit or sound file.

Please write `null` in the place of such a number in both functions, so that the rest of the document is complete and valid JSON. Finite numbers must be written exactly as they are today.

JSON has no notation for NaN or an infinity, and RapidJSON's writers follow that strictly. With default flags, their `Double` function returns false for such a number and writes no digits. `Value::Accept` passes that false upwards and visits nothing further. `toJsonString` calls `value.Accept (writer)` without looking at the result and then returns whatever the buffer holds, so a failed write looks just like a successful one to the caller.

Take an object with `gain` set to NaN, followed by `pan` set to 0.5. At present `toJsonString` returns an opening brace, a line feed, four blanks, `"gain"`, a colon and a blank, and there the text ends. `pan` is gone, and so is the closing brace. The layout-controlled path fails differently. It builds containers itself and asks `scalarText` for each scalar, so a NaN gives an empty string there, and the member name ends up with no value after it. The surrounding document continues, but it is no longer valid JSON.

This matters because these strings go straight into files. Settings replace the configuration file with the result of `toJsonString`, the kit writer and the kit export use the same function, and the sound documents use `writeJsonValue`. A parser with default flags does not accept NaN, so such a number most likely comes from a calculation in the program and not from a file that was read. That makes it rare, but when it happens the damage goes far beyond the one number.

I want `null` in that place. It is the usual JSON stand-in for a number that cannot be expressed, and it confines the loss to the one member. Checking the result of `Accept` and throwing would also prevent a truncated file, but it would turn one bad number into a failed save, and callers would face an exception that the signature gives no hint of. RapidJSON's flag for writing NaN and infinities is no better, because the words it emits are not JSON and a default parser rejects them. Writing 0 would invent a plausible value and hide the problem.

Both functions need the same rule, one on top of `PrettyWriter` and the other on top of `Writer`. I therefore put it into a small class template, `FiniteNumberWriter`, that derives from whichever writer it is given. `Accept` is a template over the handler type, so it calls the `Double` of the derived class, and no virtual function is needed. The alternative is to walk the value beforehand and replace bad numbers, but the parameter is const, so that would mean copying the whole document for a case that hardly ever occurs.

The replacement goes through the base writer's own `Null`. That keeps the separators and indentation right, because the base writer counts the null like any other value. The object from before then comes out as a brace, the line `"gain": null,`, the line `"pan": 0.5` and the closing brace, each member indented by four blanks. For negative infinity, `scalarText` returns `null` where it now returns an empty string.

A finite number fails the new check and goes to the base class's `Double` with the same argument. `SetIndent` and `SetMaxDecimalPlaces` are still called on the same writer object, so indentation and the limit of three decimals apply as before. Integers and strings do not pass through `Double` at all. What callers will notice is the `null` itself. Code that reads these files back and expects a number there may reject the member or use a default, and that still has to be checked for each reader. Today the file does not parse in the first place, so none of them is worse off.

Tests should build their values in code, since a default parser refuses NaN. They should cover NaN and both infinities in the two functions, with another member after the bad number, because that member is what disappears from `toJsonString` today. Parsing the result again is worth asserting as well as the exact text. A lone NaN passed as the whole value should give `null`, and a finite neighbour such as 0.5 should keep its present form.

@@ -3,9 +3,13 @@
  * pretty writer. writeJsonValue builds arrays and objects itself, recursing with depth + 1 for
  * each element and passing scalars and member names to scalarText. compactDepths then decides,
  * level by level, whether a container stays on one line.
+ *
+ * JSON has no notation for NaN or an infinity. Both ways write null in the place of such a number,
+ * so that the text around it stays complete and can be parsed again.
  */
 #include "app/JsonWriting.h"
 
+#include <cmath>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -13,6 +17,34 @@
 namespace
 {
     constexpr int maxDecimalPlaces = 3;
+
+    /*
+     * A RapidJSON writer that puts null where a number is NaN or infinite. RapidJSON's own writers
+     * return false for such a number, and Value::Accept stops at the first false, which cuts the
+     * text off in the middle of the document.
+     *
+     * BaseWriter is a Writer or a PrettyWriter. Value::Accept is a template over the handler type,
+     * so hiding Double is enough and nothing has to be virtual.
+     */
+    template <typename BaseWriter>
+    class FiniteNumberWriter : public BaseWriter
+    {
+    public:
+        explicit FiniteNumberWriter (rapidjson::StringBuffer& buffer)
+            : BaseWriter (buffer)
+        {
+        }
+
+        bool Double (double number)
+        {
+            // The base writer counts the null like any other value, so separators and indentation
+            // stay right.
+            if (! std::isfinite (number))
+                return BaseWriter::Null();
+
+            return BaseWriter::Double (number);
+        }
+    };
 
     bool isCompact (int depth, const std::vector<bool>& compactDepths)
     {
@@ -24,7 +56,9 @@
     std::string scalarText (const rapidjson::Value& value)
     {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer (buffer);
+        // NaN and infinities give "null" and not an empty string, which would leave a member
+        // without a value.
+        FiniteNumberWriter<rapidjson::Writer<rapidjson::StringBuffer>> writer (buffer);
         // String escaping and number format come from RapidJSON's compact writer, so scalars look
         // alike in both layouts.
         writer.SetMaxDecimalPlaces (maxDecimalPlaces);
@@ -46,7 +80,8 @@
 std::string toJsonString (const rapidjson::Value& value)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer (buffer);
+    // With a plain PrettyWriter, one NaN would end the text there and lose everything after it.
+    FiniteNumberWriter<rapidjson::PrettyWriter<rapidjson::StringBuffer>> writer (buffer);
     writer.SetIndent (' ', 4);
     value.Accept (writer);
     return { buffer.GetString(), buffer.GetSize() };
